The readers accept LF, CR LF and CR as line ends, but the tests exercise them unevenly. The line number in a decode error is checked with LF only, and long lines are checked with CR LF only, looking at just the last record's text. No check makes sure that a CR LF pair split between two reads counts as one line end. Appending to a log whose last line has no line break is not checked either. Please cover these cases, because a miscounted line end sends people to the wrong line of a damaged recording.

The header of the readers promises that LF, CR LF and CR all end a line, and that a decode error names the line at fault. What I want to pin down is that these two promises hold together. At present the test for undecodable lines builds its input with plain "\n" everywhere, so its expectation of line 3 says nothing about files with the other two line ends. The long-line test goes the other way and ends each of its lines with "\r\n" only.

The risk is a quiet one. The header of the readers says that empty lines are skipped, so a reader that counts a CR LF pair as two line ends still produces the right records. The only visible symptom is the number in the error message. Somebody who opens a damaged recording at that number then looks at a healthy line. A test that compares records alone cannot catch this, so the line number itself has to be checked.

The most delicate moment is a CR that is the last byte of one read while its LF arrives with the next. Lines of 200,000 characters cross block boundaries, but it is chance whether a boundary falls between CR and LF. I could tune the line length to the block size, but that would tie the test to an internal constant and would silently stop working if the constant changed. `ByteSource` is an interface that may return fewer bytes than asked for, so a small source that gives one byte per read splits every pair with certainty.

I use that source with `LineReader` directly, because `LineReader` returns blank lines and exposes `line_number()`, whereas a record stream hides both. For CR LF the input is "a\r\n\r\nb\r\n", and the expected lines are "a", "" and "b", numbered 1, 2 and 3. A reader that took the CR and the LF as separate ends would return six lines and number "b" as 5. I compare the number inside the loop, right after each line is returned, since the header defines it as the number of the line last returned. What it holds after the end of the data is not something I want to fix in a test.

For the error test I add a line end to `Case`, with "\n" as its default. The four present cases therefore keep their exact input, and the new ones only state what differs. The alternative is an outer loop over all line ends, which would run every kind of bad line three times and indent the whole body for little gain. Two kinds of bad line are enough: "garbage" gives a marker before it raises, and "{t: 1}" raises at once. Each of them gets a CR LF and a CR case.

With the present lines, the "garbage" case reads "{\"t\": 0}\n\ngarbage\n{\"t\": 9}\n" and expects an error at line 3. The new CR LF case reads "{\"t\": 0}\r\n\r\ngarbage\r\n{\"t\": 9}\r\n" and expects the same line 3 and the same "rec.jsonl:3: " in the message. The blank second line matters here, because it puts two line ends directly next to each other. In the CR case these are two bare CR characters, and they must count as two ends and not as one.

In the long-line test I let the line ends take turns, so one file mixes all three. Going from three records to nine keeps three lines with CR LF, as there are now, and adds three with LF and three with CR. The text stays below 2 MB, which is still small. The CR lines are always followed by "{" or by the end of the file, so the mixture never forms an accidental CR LF pair.

That test also looks only at `got[2]`, so a damaged first or second record would pass as long as the count is right. I check "t" and "s" of every record instead. "t" shows that the order is right, and "s" shows that the pieces were joined without loss and that no line end was left inside the text. The comment about dropping the CR before each LF has to change too, since it no longer describes the input.

The writing side has one matching case. `append_to_jsons` promises to end a last line that lacks its line break before it adds a record. The present test only appends to files that the function itself left in order. If a log holds "{\"t\": 1}" without a line break and the record with "t" 2 is appended, the file must read "{\"t\": 1}\n{\"t\": 2}\n". Without the extra break both objects would share a line, and the "two objects" case shows that the reader refuses such a line.

I do not test a log that ends in a bare CR. The header speaks only of a last line left without its line break, and whether a CR counts as one for the writer is not settled there. All new expectations rest on what the headers state, so the library itself needs no change.

@@ -32,6 +32,47 @@
   std::vector<std::string> out;
   for (const Value& r : s) out.push_back(json_text(r));
   return out;
+}
+
+// The line ends the readers accept. Each ends exactly one line, whichever a file uses.
+struct LineEnd {
+  const char* name;
+  std::string text;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Hands out one byte per read, so that every CR LF is split between two reads.
+class OneByteSource : public ByteSource {
+ public:
+  explicit OneByteSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  size_t read(char* buf, size_t n) override {
+    if (n == 0 || pos_ == bytes_.size()) return 0;
+    buf[0] = bytes_[pos_++];
+    return 1;
+  }
+  const std::string& name() const override { return name_; }
+
+ private:
+  std::string bytes_;
+  std::string name_ = "bytes";
+  size_t pos_ = 0;
+};
+
+// The record readers skip blank lines, so a CR LF counted twice would show only in the line
+// numbers of their errors. Here the blank lines themselves are seen.
+TEST(LineReader, ALineEndSplitBetweenReadsEndsOneLine) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    LineReader reader(
+        std::make_unique<OneByteSource>("a" + end.text + end.text + "b" + end.text));
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.next(line)) {
+      lines.push_back(line);
+      EXPECT_EQ(reader.line_number(), static_cast<int64_t>(lines.size()));
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+  }
 }
 
 TEST(ReadJsonsRaw, DamageMarkersAroundStrayCharacters) {
@@ -68,15 +109,20 @@
     // A line without a brace gives its marker first and raises on the following pull; the other
     // cases raise at once.
     int markers_before_error;
+    std::string end = "\n";  // ends every line of the input
   };
   const Case cases[] = {
       {"no brace at all", "garbage", 1},
       {"no closing brace", "{\"t\": 1", 0},
       {"two objects", "{\"t\": 1} {\"t\": 2}", 0},
       {"bad JSON inside", "{t: 1}", 0},
+      {"no brace, CR LF", "garbage", 1, "\r\n"},
+      {"no brace, CR", "garbage", 1, "\r"},
+      {"bad JSON, CR LF", "{t: 1}", 0, "\r\n"},
+      {"bad JSON, CR", "{t: 1}", 0, "\r"},
   };
   for (const Case& c : cases) {
-    std::istringstream in("{\"t\": 0}\n\n" + c.line + "\n{\"t\": 9}\n");
+    std::istringstream in("{\"t\": 0}" + c.end + c.end + c.line + c.end + "{\"t\": 9}" + c.end);
     RecordStream s = read_jsons_raw(in, "rec.jsonl");
     ASSERT_TRUE(s.next()) << c.name;
     // A marker is an optional that holds a null value. The end of the stream is an empty optional,
@@ -96,15 +142,18 @@
 TEST(ReadJsons, LongLinesAcrossReadBlocks) {
   TempDir dir;
   // Each line is over 200,000 characters long, so a reader working in smaller blocks has to join
-  // the pieces, and must also drop the CR before each LF.
+  // the pieces, and must also drop the line ends, which take turns among the three kinds.
   std::string big(200000, 'a');
   std::string text;
-  for (int i = 0; i < 3; ++i)
-    text += "{\"t\": " + std::to_string(i) + ", \"s\": \"" + big + "\"}\r\n";
+  for (int i = 0; i < 9; ++i)
+    text += "{\"t\": " + std::to_string(i) + ", \"s\": \"" + big + "\"}" + kLineEnds[i % 3].text;
   write_bytes(dir / "a.jsonl", text);
   List got = collect(read_jsons(dir / "a.jsonl"));
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2].as_map().at("s").as_str(), big);
+  ASSERT_EQ(got.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(got[i].as_map().at("t"), Value(i));
+    EXPECT_EQ(got[i].as_map().at("s").as_str(), big) << "record " << i;
+  }
   // The error comes from the call itself, with no record pulled.
   EXPECT_THROW(read_jsons(dir / "missing.jsonl"), FileError);
 }
@@ -217,6 +266,10 @@
   append_to_jsons(fn, Value(Map{{"t", 2}, {"k", "é"}}));
   EXPECT_EQ(read_bytes(fn), "{\"t\": 1}\n{\"t\": 2, \"k\": \"\\u00e9\"}\n");
   EXPECT_THROW(append_to_jsons(dir / "no/such/dir.jsonl", Value(Map{})), FileError);
+  // A last line without its line break is ended first, so the new record gets its own line.
+  write_bytes(fn, "{\"t\": 1}");
+  append_to_jsons(fn, Value(Map{{"t", 2}}));
+  EXPECT_EQ(read_bytes(fn), "{\"t\": 1}\n{\"t\": 2}\n");
 }
 
 // The xz tool compresses; the library must read back what it wrote, in every block size.
